The records import tests answer the import question one way: the fixture's user leaves the check box for column titles as it is offered. No test in this fixture can have the user untick it, so nothing here covers a first line that looks like titles but is a record. We want that case pinned: the line counts and is stored as the first record, the import fields keep their own names in the drawer, and this holds after saving and reopening. The existing titles case should also confirm that the records themselves survive the save.

The fixture's SetUp() installs one answer for the alerts. It returns FirstButtonReturn, and as the second value of the Response it passes alert.showsSuppressionButton && alert.suppressionButtonChecked. In words, the user clicks the first button and leaves the check box as the program offered it. No state in the fixture can change that answer, so a test that wants the opposite has to replace the whole handler.

The check box carries a real decision. Ticked, it says that the first line of the file holds column titles; unticked, it says that the line is a record like the rest. The program can only guess which is true, so the user has to be able to overrule the guess. If the program ignored the unticked box, it would drop the first record and name the import fields after that record's values, and the fixture's current answer could not reveal it.

I want the fixture to carry this choice as a small option: a boolean member that is false by default and that a test sets before it imports. The answer then becomes showsSuppressionButton && suppressionButtonChecked && !unticksTitles. The lambda has to capture this, and because it reads the member when the alert is answered, a test can set it after SetUp() has run.

The values are easy to follow. For a question offered with its box ticked, the present expression gives true. The new one gives true while unticksTitles is false and false once it is set. For an alert without a check box, both give false, whatever the member says. Tests that leave the member alone therefore send the same answers as today.

The alternative is to call alerts.answerWith() again inside the new case with a handler of its own. That would work for one test, but it would repeat the button and the check box logic, and the next test about titles would repeat them again. Another possibility is a parameter on the import helper, but the answer is given by the alert handler and not by the helper, so the parameter would have to be stored in a member anyway. A plain member is the shorter route.

The new case starts from a document in design with the fields drawer open, and notes that the rows read "Import 1" to "Import 4". It then imports the file of titled people with the box unticked. I first check that the question was offered ticked. Without that check, the case could pass because the program had stopped recognising titles, and it would no longer show a user overruling the guess.

The count in the question should follow the box. The file has a title line and thirty people, so with the line taken as a record the text should begin with 31 record(s) and 3 field(s). RecordedAlerts keeps the informative text as the user read it when answering, which is why I compare that text and not the one first offered. The alert type can give its text for either state of the box, so I expect the count to follow it.

The stored records matter more than the wording. The document should hold 31 * 3 values in three columns, and the first six should be Name, Street, City, Person 1, 1 Main Street, Springfield. Checking only the size would miss a title line stored in the wrong place, while checking the first two records shows that the line comes first and that the people follow it unshifted. I assert the size before comparing, so that a failure there is reported by itself.

Next come the names. importColumnTitles() should be empty and the drawer's rows should equal the list noted before the import. Both checks are useful: the first looks at what the document keeps, and the second at what the user sees.

Saving needs the same attention, because a reopened document could take its first record for titles again. The existing titles case already saves and reopens a document, with about ten lines of error handling written in its body. The new case needs exactly those steps, so I move them into a fixture helper, savedAndReopened(), which takes the file name. It cannot use ASSERT_TRUE because it returns a value, so a failed save is reported with ADD_FAILURE() and answered with nullptr, and a failed reading is reported with EXPECT_NE. The error descriptions are still printed, and each caller stops at its own ASSERT_NE on the result.

The existing case gains one check along the way. After reopening, it compares the titles only, although its comment says that the titles come with the records. I compare the reopened document's records with those of the document still open, which makes the comment true of what is tested. The new case makes the same comparison, and also requires that the reopened document has three columns and no titles. Using the open document as the reference avoids spelling out ninety or more values.

I leave out a second import into the same document with the box in the other state. It raises a different question, namely how one import replaces another, and it would need its own expectations. The comment at the top of the file lists what the tests cover, so it should mention the title line taken as a record. The comment on the alert answer also has to change, since "as it is offered" becomes the default and no longer the only behaviour. No program code is involved, and the new expectations rest on behaviour that the import probably has already, so running the suite still has to confirm them.

@@ -2,7 +2,8 @@
 // window: the question's count, the import fields named by the titles in the fields
 // drawer, on the canvas and in the barcode pane (a field double-clicked in the drawer goes
 // into the text), and the titles going with the records when they are cleared, saved and
-// opened again; records of a file in an encoding it does not name, printed as written.
+// opened again; the title line imported as a record when the user says it is one; records
+// of a file in an encoding it does not name, printed as written.
 
 #include "ProgramFixture.h"
 
@@ -48,11 +49,13 @@
     void SetUp() override
     {
         ProgramFixture::SetUp();
-        // The user leaves the question's check box as it is offered.
-        alerts.answerWith([](const platform::Alert& alert) {
+        // The user leaves the question's check box as it is offered, unless the test has
+        // them untick it.
+        alerts.answerWith([this](const platform::Alert& alert) {
             return platform::Alert::Response{platform::Alert::FirstButtonReturn,
                                              alert.showsSuppressionButton
-                                                 && alert.suppressionButtonChecked};
+                                                 && alert.suppressionButtonChecked
+                                                 && !unticksTitles};
         });
     }
 
@@ -129,6 +132,23 @@
         ASSERT_TRUE(steps::importEnded(*window)) << "the import did not end";
     }
 
+    // The document saved to a file of that name and opened again from it; nullptr, the
+    // failure told, when it cannot be saved or read.
+    std::unique_ptr<LBDocument> savedAndReopened(const char* name) const
+    {
+        const QString saved = folder.filePath(QLatin1String(name));
+        platform::Error error;
+        if (!document->saveToFile(saved, LBDocument::LabelDocumentType,
+                                  platform::Document::SaveToOperation, &error)) {
+            ADD_FAILURE() << "not saved: " << error.description.toStdString();
+            return nullptr;
+        }
+        std::unique_ptr<LBDocument> reopened =
+            LBDocument::initWithContentsOfFile(saved, LBDocument::LabelDocumentType, &error);
+        EXPECT_NE(reopened, nullptr) << error.description.toStdString();
+        return reopened;
+    }
+
     // The progress sheet showing on the document window; nullptr when none is.
     QDialog* progressSheet() const
     {
@@ -159,6 +179,9 @@
             read << shown.informativeTextAnswered;
         return read;
     }
+
+    // Whether the user unticks the question's check box: the first line is a record.
+    bool unticksTitles = false;
 };
 
 } // namespace
@@ -188,23 +211,54 @@
               QStringLiteral("kLBImport1Field"));
 
     // Saved and opened again, the titles come with the records.
-    const QString saved = folder.filePath(QStringLiteral("Titled.quarnlb"));
-    {
-        platform::Error error;
-        ASSERT_TRUE(document->saveToFile(saved, LBDocument::LabelDocumentType,
-                                         platform::Document::SaveToOperation, &error))
-            << error.description.toStdString();
-    }
-    platform::Error error;
-    const std::unique_ptr<LBDocument> reopened =
-        LBDocument::initWithContentsOfFile(saved, LBDocument::LabelDocumentType, &error);
-    ASSERT_NE(reopened, nullptr) << error.description.toStdString();
+    const std::unique_ptr<LBDocument> reopened = savedAndReopened("Titled.quarnlb");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->importTextArrayAndColumnCount(nullptr),
+              document->importTextArrayAndColumnCount(nullptr));
     EXPECT_EQ(reopened->importColumnTitles(), (QStringList{"Name", "Street", "City"}));
 
     // Cleared, the fields go back to their own names.
     ASSERT_TRUE(choose("clearImportText:"));
     EXPECT_EQ(importRows(*fields), plain);
     EXPECT_TRUE(document->importColumnTitles().isEmpty());
+}
+
+// The question offers the first line as column titles and the user unticks that: the line
+// is a record like the others, and the import fields keep their own names, also in the
+// document saved and opened again.
+TEST_F(RecordsImport, ATitleLineTheUserTakesForARecordIsImportedAndNamesNoField)
+{
+    openDocument();
+    enterDesign();
+    LBFieldsController* fields = miscellaneousFields();
+    ASSERT_NE(fields, nullptr);
+    const QStringList plain{"Import 1", "Import 2", "Import 3", "Import 4"};
+    ASSERT_EQ(importRows(*fields), plain);
+
+    unticksTitles = true;
+    importRecords(titledPeople());
+    const QList<RecordedAlerts::Shown> shown = alerts.shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().alert.suppressionButtonChecked) << "the titles were not offered";
+    // The title line and the thirty people, each of three fields.
+    EXPECT_TRUE(informative().first().startsWith(
+        QStringLiteral("The selected file appears to have 31 record(s) and 3 field(s)")))
+        << informative().first().toStdString();
+    qint64 columns = 0;
+    const QStringList records = document->importTextArrayAndColumnCount(&columns);
+    EXPECT_EQ(columns, 3);
+    ASSERT_EQ(records.size(), 31 * 3);
+    EXPECT_EQ(records.mid(0, 6), (QStringList{"Name", "Street", "City", "Person 1",
+                                              "1 Main Street", "Springfield"}));
+    EXPECT_TRUE(document->importColumnTitles().isEmpty());
+    EXPECT_EQ(importRows(*fields), plain);
+
+    const std::unique_ptr<LBDocument> reopened = savedAndReopened("Untitled columns.quarnlb");
+    ASSERT_NE(reopened, nullptr);
+    qint64 reopenedColumns = 0;
+    EXPECT_EQ(reopened->importTextArrayAndColumnCount(&reopenedColumns), records);
+    EXPECT_EQ(reopenedColumns, 3);
+    EXPECT_TRUE(reopened->importColumnTitles().isEmpty());
 }
 
 namespace {
